Message 1357 on the rich-ink control ignores where the text limit falls in the inserted text. If it falls inside a surrogate pair or a CR LF, half of it can stay in the message. The insertion should stop before such a pair, and the parent should still get EN_MAXTEXT.

The answer is also unreliable. If the parent shortens the text or moves the caret while it handles the change notification, the sender can get a huge number. It should get a count between zero and the number of code units handed to the edit.

The EM_INSERTTEXTAT case copies the text into `inserted`, reads the selection, sends everything with EM_REPLACESEL and answers `caret - start`. The comment on that return, "what the limit let in", says that the edit cuts an insertion that is too long. Nothing here checks where the cut lands. The edit probably counts plain code units, so the cut can separate the two units of a surrogate pair or the CR from the LF of a line end.

Take a limit of 10, nine units of text, the caret at the end and an emoji stored as 0xD83D 0xDE00. Today both units go to the edit, which probably keeps 0xD83D and drops 0xDE00, so the text ends in a lone surrogate and the answer is 1. With the new lines the room is 1, the unit before the cut and the unit after it belong together, and `inserted` is shortened to nothing, so the text keeps its nine units and the answer is 0. Similarly, "ok" followed by CR LF with room for 3 units probably leaves a stray CR today and answers 3. It will insert "ok" and answer 2.

The second problem is the subtraction. Both operands are DWORD, and the parent probably hears EN_CHANGE before EM_REPLACESEL returns. If it clears the text in that handler, `caret` is 0, and with `start` at 5 the result wraps to 4294967291. If it moves the caret to the end of a longer text instead, the answer exceeds what was inserted. I answer 0 when the caret is not past `start`, and otherwise cap the difference at the size of `inserted`. A sender that uses the answer to advance through its source text then stays inside it.

I work out the room before the insertion instead of repairing the text afterwards. Removing a stray half later would need a second EM_REPLACESEL, which probably means a second change notification and another undo step. It could also delete the wrong unit if the parent has already changed the text. The room is the limit minus the text that remains once the selection is replaced, so selected text counts as free space. Subtracting the kept length from the limit also avoids an overflow when the limit is close to the largest LONG_PTR on a 32-bit build.

I shorten the text only when the cut would split a pair. An ordinary overflow, such as "xyz" with room for 2, still goes to the edit whole, and the edit cuts it and notifies the parent as it does now. If the room is 0 there is no split to prevent, so that case also reaches the edit unchanged. This keeps the new code from taking over the limit handling in general.

Shortening has one side effect. The remaining text fits, so the edit has no reason to report the limit, although part of the text was refused. I therefore send EN_MAXTEXT through `NotifyParent` in that case. It goes out after the answer is computed, so whatever the parent does in reply cannot change the count. If a selection is being replaced and not even the first pair fits, the selection is still removed and nothing takes its place, which matches an insertion made in place of the selection.

I leave `count` as it is. The message is defined in code units, and a sender may pass a long text in pieces whose boundary falls inside a pair. The halves join up again in the control, so dropping the last unit of a piece would damage text that works today.

Tests should cover an emoji and a CR LF at the limit, each with one unit of room too few and with exactly enough room, and should check the text, the answer and EN_MAXTEXT. One case should replace a selection in a full control. Another should use a parent that clears the text on EN_CHANGE and expect 0. A plain-letter overflow should show that the edit still fills the text up to the limit. I still have to check that the edit answers EM_GETLIMITTEXT with the limit it enforces, because the room depends on it.

@@ -2,7 +2,10 @@
 // class name that also answers the rich-ink messages the chat editor
 // sends. It keeps plain text only and always wraps to the window, so the
 // view (1308) and typing mode (1353) are recorded and answered but change
-// nothing shown; 1357 inserts text at the caret.
+// nothing shown; 1357 inserts text at the caret, in place of the
+// selection, and where the text limit would split a surrogate pair or a
+// CR LF it stops before it.
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -17,6 +20,21 @@
 // the edit's.
 constexpr int kViewSlot = int(sizeof(LONG_PTR));
 constexpr int kModeSlot = 2 * int(sizeof(LONG_PTR));
+
+// Whether two neighbouring code units are of use only together: a
+// surrogate pair, or the CR LF of a line end.
+bool BelongTogether(WCHAR first, WCHAR second) {
+    if (first == u'\r') return second == u'\n';
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many code units the text limit allows in place of the selection from
+// `start` to `end`; 0 when the rest of the text fills it already.
+size_t RoomForInsertion(HWND control, DWORD start, DWORD end) {
+    LRESULT limit = SendMessageW(control, EM_GETLIMITTEXT, 0, 0);
+    LRESULT kept = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0) - LRESULT(end - start);
+    return limit > kept ? size_t(limit - kept) : 0;
+}
 
 LRESULT CALLBACK RichInkProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -41,10 +59,22 @@
         for (long i = 0; i < count && text[i]; ++i) inserted += text[i];
         DWORD start = 0, end = 0;
         SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        // The edit cuts at the limit itself; only a cut that would leave
+        // half a pair behind is made here, one unit earlier.
+        size_t room = RoomForInsertion(control, start, end);
+        bool shortened = room > 0 && room < inserted.size() &&
+                         BelongTogether(inserted[room - 1], inserted[room]);
+        if (shortened) inserted.resize(room - 1);
         SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted.c_str()));
         DWORD caret = 0;
         SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-        return LRESULT(caret - start);  // what the limit let in
+        // What the limit let in. The parent may have changed the text or
+        // the caret when it heard of the insertion, so the difference is
+        // kept between nothing and all of it.
+        size_t taken = caret > start ? std::min(size_t(caret - start), inserted.size()) : 0;
+        // The shortened text fitted, so the edit did not report the limit.
+        if (shortened) NotifyParent(control, EN_MAXTEXT);
+        return LRESULT(taken);
     }
     default: return EditProcedure(control, message, wParam, lParam);
     }
